The MountAI tests leave gaps in when a called animal sets off and where it rests. The stop test passes even if the horse stands still after being called again. A horse with its own agent is not checked with a stopping distance other than the default, nor with a target that shifts while staying in reach. When the agent sits on a child object, only one walk is checked. Please cover these cases, without loosening any existing check, so that a horse that ignores a call, its setting or a moved target fails a test.

The weakest spot is the loop in the stop test. Each pass calls the animal, runs half a second, stops it through `stop()` or a false call, records `stoppedAt` and later compares the position with it. Nothing there asks whether the horse moved before it was stopped. A horse that ignores the second call would have no target after the false call and would stay exactly at `stoppedAt`, so the pass would succeed while proving nothing.

The remedy is to record the x position before the call and require progress after the half second. With the default `walkSpeed` of 1.5 m/s, half a second covers about 0.75 m, so a bound of 0.5 m leaves room for a frame or two of delay. Suppose the second pass begins at x = 0.75 and the horse does not react. The present lines accept that, because 0.75 equals 0.75. The new expectation needs more than 1.25 and fails. A horse that walks reaches about 1.5 and passes. I measure from the pass's own starting point, because a fixed bound such as x > 0.5 would already be met at the start of the second pass.

The second gap is the stopping distance. `MountAI` declares `stoppingDistance` with a default of 1.5f, and the fixture uses the same number, so a rest at 1.5 m cannot tell a horse that reads the field from one that holds the default by accident. I set it to 3 before the call and expect a gap of 3 to the rider, within the 0.1 tolerance the other distance checks use. With the rider at x = 8, the horse should rest near x = 5, while one stuck on the default would rest near 6.5 and fail. Running another half second after the arrival also shows that it stays there and reports only once.

The third gap is a target that moves without leaving reach. The header says that the animal rests within `stoppingDistance` of its target, and that an arrival is raised each time it comes within that distance. The neighbouring test moves the rider far away, which only shows the opposite case. I want the rider to come closer instead, so that the horse has a reason to look at its path again but no reason to walk.

The size of that move matters. `repathDistance` is 0.5 m, so a shift of a few centimetres would probably never reach the path search and would test very little. Moving the rider from x = 8 to x = 7.25 is a shift of 0.75 m and leaves a gap of about 0.75 m to a horse near x = 6.5. That is beyond the repath threshold and well inside 1.5 m, so neither comparison sits on its limit. I avoid a move away from the horse, because it rests right at the stopping distance and even a small step outwards could fairly set it off. The position is taken after a short settling run, so the last fraction of the approach is not mistaken for a new start.

The agent on a child object needs a second walk. According to the header, the agent leads, the animal follows, and the child's relative pose is restored after each follow. The present checks at the end of that test look at the legs after one approach only, so a fault that appears when the animal sets off again from rest would pass. Moving the post from x = 6 to {6, 0, 6} puts it about 6.1 m from a horse resting near x = 5, far over the stopping distance of 1.

For that second walk I wait for a second arrival and let one more frame pass, as the test does after the first, since the animal may follow its agent after the signal is raised. Then I check the distance to the post, the position carried by the signal, and that `Horse/Legs` is still at zero. I compare the distance rather than one coordinate because the new approach runs diagonally.

I considered a mount that is ridden in the middle of a walk, but how quickly the agent comes to rest there still has to be checked, so I leave it out. Everything I add rests on documented behaviour and on helpers the tests already use. The existing expectations all stay as they are, and no other file has to change.

@@ -68,6 +68,17 @@
     EXPECT_TRUE(approxEqual(arrivals[0], player().position()));
 }
 
+TEST_F(MountAITest, AWiderStoppingDistanceKeepsTheAnimalFartherOff) {
+    // The fixture's 1.5 m is also the component's default, so it takes another value to show that
+    // the horse goes by the field.
+    ai->stoppingDistance = 3;
+    ai->callAnimal(player(), true);
+    ASSERT_TRUE(runUntil(world, [&] { return !arrivals.empty(); }));
+    run(world, 0.5);
+    EXPECT_NEAR(distance(horseAt(), player().position()), 3, 0.1f);
+    EXPECT_EQ(arrivals.size(), 1u);
+}
+
 TEST_F(MountAITest, TheGameHearsOfAnArrivalOnceInTheMountAIsLife) {
     ai->callAnimal(player(), true);
     ASSERT_TRUE(runUntil(world, [&] { return arrivals.size() == 1; }));
@@ -78,6 +89,19 @@
 
     EXPECT_EQ(notices.count("notice.arrived Horse"), 1);
     EXPECT_TRUE(approxEqual(arrivals[1], post().position()));
+}
+
+TEST_F(MountAITest, ATargetThatMovesWithinReachLeavesTheAnimalAtRest) {
+    ai->callAnimal(player(), true);
+    ASSERT_TRUE(runUntil(world, [&] { return arrivals.size() == 1; }));
+    run(world, 0.5);
+    const Vec3 restingAt = horseAt();
+    // The rider comes 0.75 m closer: more than repathDistance, so the path may be found again, but
+    // the gap is then about 0.75 m, well inside the stopping distance.
+    player().setPosition({7.25f, 0, 0});
+    run(world, 1);
+    EXPECT_TRUE(approxEqual(horseAt(), restingAt, 1e-3f));
+    EXPECT_EQ(arrivals.size(), 1u) << "it never left the rider, so it did not arrive again";
 }
 
 TEST_F(MountAITest, ATargetThatMovesAwayIsFollowedAndReportedAgain) {
@@ -95,8 +119,11 @@
     // the notice check after the loop covers both passes.
     for (bool useStop : {true, false}) {
         SCOPED_TRACE(useStop);
+        const float calledAt = horseAt().x;
         ai->callAnimal(player(), true);
         run(world, 0.5);
+        // Without this a horse that ignored the call would pass for one that was held.
+        EXPECT_GT(horseAt().x, calledAt + 0.5f) << "on its way";
         if (useStop) {
             ai->stop();
         } else {
@@ -160,6 +187,16 @@
     // The child keeps its place under the horse, so the walk moved the root and did not carry the
     // legs away from it.
     EXPECT_TRUE(approxEqual(world.find("Horse/Legs")->transform().localPosition(), Vec3::zero()));
+
+    // The post moves about 6.1 m away from the resting horse, which must set off a second time with
+    // the legs still in their place.
+    Transform& post = world.find("Post")->transform();
+    post.setPosition({6, 0, 6});
+    ASSERT_TRUE(runUntil(world, [&] { return arrivals.size() == 2; }));
+    world.frame(kFrame);
+    EXPECT_NEAR(distance(horse.position(), post.position()), 1, 0.1f);
+    EXPECT_TRUE(approxEqual(arrivals[1], post.position()));
+    EXPECT_TRUE(approxEqual(world.find("Horse/Legs")->transform().localPosition(), Vec3::zero()));
 }
 
 } // namespace
